Without a BMC, the threshold, watchdog and firmware version exports must fail with -1 on a repeated call as well as on the first, but the check calls each of them once. A library that fails properly once and then answers 1 for a refusal passes unnoticed. Check the repeated calls too, and have failures name the export's result and the call it came from.

The part of the check that runs without a BMC calls GetAllThresholdInfo, GetThresholdInfo, SetThresholdInfo, the three watchdog controls, GetWatchDogTimer and GetBMCVersion once each and expects -1. The library's contract gives 1 when a call is refused because another call of the same kind is still running. A failure path that forgets to clear its running mark would therefore probably show up only on the next call of that kind, and a single call cannot be relied on to expose it.

The messages have a second weakness. The two listings share one condition joined by `&&`, and so do SetWatchDogTimer, ResetWatchDogTimer and StopWatchDogTimer. The condition stops at the first result that is not -1, and the text then says only that a threshold listing or a watchdog export does not give -1. The value is lost too, although 0 and 1 point to quite different faults.

I run these calls in two loops of two rounds and store the results before testing them. Storing them means that all three watchdog controls are called in each round even if the first misbehaves, and that the message can show every value with the call number. Simply repeating the old conditions would cover the second call but keep the vague messages. I keep two loops because the threshold exports need the fenced block, while the others need the start values of `action`, `initial`, `present`, `major` and `minor`.

Take a library whose SetWatchDogTimer gives -1 the first time and 1 the second, with everything else correct. Today it is called once, gives -1 and passes. With two rounds, the second fails with "SetWatchDogTimer gives 1, ResetWatchDogTimer -1, StopWatchDogTimer -1 without a BMC (call 2)". If StopWatchDogTimer gives 0 straight away, today's text is "a watchdog export does not give -1 without a BMC"; the new one shows the 0 next to its name and call 1.

The block is allocated once, before its loop, and freed after it, so one look at the fences still covers both rounds of listings. SetThresholdInfo moves ahead of that look. It takes no buffer, so this matters only if both checks fail: `expect` keeps the first failure, which would then be the wrong result rather than the damaged fence. The start values are deliberately not restored between rounds, since a failing call must leave them alone both times, and 0xEE and -7 are still required after the second. I don't add a demand that the threshold record stays zero, because today's check looks only at its fences and this work is about repeated results. The comments about the fences and about the watchdog calls stopping early have to change, as neither would be true any more.

@@ -208,29 +208,39 @@
                    "GetIpmiInfo(0x%08lx) touched the record without a BMC", commands[i]);
             free(block);
         }
-    /* Both listings write to the same block, so one look at the fences afterwards covers the two
-       calls. */
+    /* The listings write to the same block in both rounds, so one look at the fences afterwards
+       covers all their calls. */
     unsigned char* block = fenced(sizeof(SensorThresholdInformation));
-    expect(tamrin.GetAllThresholdInfo(block + GUARD) == -1 &&
-               tamrin.GetThresholdInfo(7, 1, block + GUARD) == -1,
-           "a threshold listing does not give -1 without a BMC");
+    for (int round = 0; round < 2; ++round) {
+        const int all = tamrin.GetAllThresholdInfo(block + GUARD);
+        const int some = tamrin.GetThresholdInfo(7, 1, block + GUARD);
+        const int set = tamrin.SetThresholdInfo(7, 1, 3, 65.0);
+        expect(all == -1 && some == -1 && set == -1,
+               "GetAllThresholdInfo gives %d, GetThresholdInfo %d, SetThresholdInfo %d without a "
+               "BMC (call %d)", all, some, set, round + 1);
+    }
     expect(fencesIntact(block, sizeof(SensorThresholdInformation)),
            "a threshold listing wrote outside its record");
     free(block);
-    expect(tamrin.SetThresholdInfo(7, 1, 3, 65.0) == -1,
-           "SetThresholdInfo does not give -1 without a BMC");
     /* None of the start values is 0, so an export that clears its outputs before it fails is
        noticed as well. */
     unsigned char action = 0xEE, major = 0xEE, minor = 0xEE;
     int initial = -7, present = -7;
-    /* The calls stop at the first that doesn't give -1, so the later ones are then not made and
-       the message can't say which it was. */
-    expect(tamrin.SetWatchDogTimer(0, 100000) == -1 && tamrin.ResetWatchDogTimer() == -1 &&
-               tamrin.StopWatchDogTimer() == -1,
-           "a watchdog export does not give -1 without a BMC");
-    expect(tamrin.GetWatchDogTimer(&action, &initial, &present) == -1 && action == 0xEE &&
-               initial == -7 && present == -7,
-           "GetWatchDogTimer does not give -1, or wrote its outputs, without a BMC");
-    expect(tamrin.GetBMCVersion(&major, &minor) == -1 && major == 0xEE && minor == 0xEE,
-           "GetBMCVersion does not give -1, or wrote its outputs, without a BMC");
-}
+    for (int round = 0; round < 2; ++round) {
+        /* All three are called before any result is tested, so the message can show each. */
+        const int armed = tamrin.SetWatchDogTimer(0, 100000);
+        const int fed = tamrin.ResetWatchDogTimer();
+        const int stopped = tamrin.StopWatchDogTimer();
+        expect(armed == -1 && fed == -1 && stopped == -1,
+               "SetWatchDogTimer gives %d, ResetWatchDogTimer %d, StopWatchDogTimer %d without a "
+               "BMC (call %d)", armed, fed, stopped, round + 1);
+        const int timer = tamrin.GetWatchDogTimer(&action, &initial, &present);
+        expect(timer == -1 && action == 0xEE && initial == -7 && present == -7,
+               "GetWatchDogTimer gives %d, or wrote its outputs, without a BMC (call %d)", timer,
+               round + 1);
+        const int version = tamrin.GetBMCVersion(&major, &minor);
+        expect(version == -1 && major == 0xEE && minor == 0xEE,
+               "GetBMCVersion gives %d, or wrote its outputs, without a BMC (call %d)", version,
+               round + 1);
+    }
+}
